The settings test for a save that waits on another program's file lock claims to end the eight-second lock holder at once. In fact, killing the holder stops only the outer flock process. The shell it started keeps running, and keeps the lock, until the sleep is over. The kill must really free the file, also when a check fails halfway. The tests should also show that a save succeeds once a program holding the lock has been killed, because a crashed program must not block the workstations' settings. The existing held cases keep their expectations.

The holder in aSaveWaitsForAnotherProgramsHold is started as flock with a command, sh -c "echo held; sleep …". In that form flock opens the file, takes the lock, forks, and lets the child run the command while the parent waits. The child inherits the descriptor that carries the lock. QProcess knows only the parent, so holder.kill() sends SIGKILL to the waiting flock process and to nothing else. The shell, and the sleep it may have started, still have the descriptor open, and a flock lock lasts until every copy of that descriptor is closed.

That makes the comment above holder.kill() untrue: it says the eight-second holder ends at once and does not hold the lock after the test. With seconds at "8", the flock process dies, waitForFinished returns, and the lock stays until the eight seconds since "held" have run out. With "0.5" the problem does not show, since the sleep is over by the time the save has gone through. The same gap exists when a QVERIFY returns early, because the QProcess destructor also kills only the process it started.

The row expectations do not suffer from this today, because the kill comes after all the checks in the function. What it costs is a stray process and a lock that outlives its test, and it rules out the case I find most useful here: a program that dies while holding the settings file. As for the lock, SaveSettings promises to fail only when it is not had within a few seconds, so a dead holder should cost the next save nothing.

The fix is to make the holder a single process. flock has --no-fork, which replaces flock itself with the command while the lock stays held, and exec in the shell command replaces sh with sleep. The process ID that QProcess started is then the one that holds the descriptor, from the lock to the end of the sleep, and SIGKILL on it closes the last copy. I considered --close, which keeps the descriptor from the child, so killing flock would release the lock. It would still leave the shell and its sleep running as orphans, so I prefer the single process. It does need a flock that knows --no-fork, which any reasonably recent util-linux has.

Two tests now need such a holder, so starting it belongs in one helper in the anonymous namespace, HoldFileLock. It returns true only when a line has arrived and that line is "held". The present code accepts any output as proof that the lock is taken, and checking the text costs nothing. Returning bool lets each caller wrap it in QVERIFY, so a failed start ends the calling test instead of only the helper.

The new test, aSaveGoesOnAfterTheHolderIsKilled, loads its own file, starts a holder for the same eight seconds as the "held too long" row, kills it, waits for it to finish and then saves. The length matters: that row already establishes that a save gives up on an eight-second hold. If the lock survived the kill, the save would be refused in the same way. I put the "8" in a shared constant so that the row and the new test cannot drift apart.

With the present arguments, that sequence would leave the shell holding killed.sav for nearly eight seconds more, and SaveSettings would return false as it does in the row. With the single process, the lock is gone when waitForFinished returns, SaveSettings returns true, and the decoded file has CompanyName "Efteråt". I also compare exitStatus() with QProcess::CrashExit, so the test proves that the holder was killed and did not simply end by itself.

The timing of the existing rows does not change. The lock is still taken before "held" is printed and still held for the given number of seconds afterwards, so the 300 ms minimum and both saved values remain right. The comment above the kill should now give the reason it works, namely that the holder is one process.

@@ -123,6 +123,18 @@
 const QList<QPair<int, int>> kReservedRanges = {
     {0, 20}, {56, 106}, {106, 108}, {108, 158}, {364, 564}, {1469, 1809}, {12304, 12306},
 };
+
+// Longer than the few seconds a save waits for the lock.
+constexpr const char *kHeldTooLongSeconds = "8";
+
+// Starts another program that holds the file's lock for `seconds`; true once it has the lock.
+// --no-fork and exec keep it one process from the lock to the end of the sleep, so the lock goes
+// with it when it is killed, also by QProcess's destructor after a failed check.
+bool HoldFileLock(QProcess &holder, const QString &file, const QString &seconds)
+{
+    holder.start("flock", {"--exclusive", "--no-fork", file, "sh", "-c", "echo held; exec sleep " + seconds});
+    return holder.waitForReadyRead(kHangLimitMs) && holder.readLine().trimmed() == QByteArray("held");
+}
 
 } // namespace
 
@@ -576,7 +588,7 @@
         // Half a second lies within the save's wait; eight seconds lies beyond the few seconds it
         // waits.
         QTest::newRow("held a moment") << "0.5" << true;
-        QTest::newRow("held too long") << "8" << false;
+        QTest::newRow("held too long") << kHeldTooLongSeconds << false;
     }
     void aSaveWaitsForAnotherProgramsHold()
     {
@@ -586,9 +598,8 @@
         QFile::remove(file);
         QVERIFY(LoadSettingsFile(file));
         QProcess holder;
-        holder.start("flock", {"--exclusive", file, "sh", "-c", "echo held; sleep " + seconds});
-        // Waiting for "held" makes sure the lock is taken before the save starts.
-        QVERIFY(holder.waitForReadyRead(kHangLimitMs));
+        // True only once "held" was read, so the lock is taken before the save starts.
+        QVERIFY(HoldFileLock(holder, file, seconds));
         gblSettings.CompanyName = "Väntat";
         QElapsedTimer waited;
         waited.start();
@@ -604,9 +615,29 @@
             // partial record.
             QCOMPARE(QFileInfo(file).size(), 0);
         }
-        // Ends the eight-second holder at once, so it does not hold the lock after the test.
+        // Ends the eight-second holder at once; it is one process, so its lock goes with it.
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // A program that is killed while it holds the file leaves no lock
+    // behind: the next save goes through.
+    void aSaveGoesOnAfterTheHolderIsKilled()
+    {
+        const QString file = path("killed.sav");
+        QFile::remove(file);
+        QVERIFY(LoadSettingsFile(file));
+        QProcess holder;
+        // A save gives up on a hold this long ("held too long" above), so only the kill can free
+        // the file in time.
+        QVERIFY(HoldFileLock(holder, file, kHeldTooLongSeconds));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(kHangLimitMs));
+        // Killed, not ended by itself.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        gblSettings.CompanyName = "Efteråt";
+        QVERIFY(SaveSettings());
+        QCOMPARE(DecodeSettingsRecord(ReadAll(file)).CompanyName, QString("Efteråt"));
     }
 
     // The latest load's file is the one saves go to.
